Reading a frame on a noisy line can hold up a transmit run far too long. The read gives up on junk only after counting a full input queue of junk bytes, so sparse noise, such as one stray byte every half second, keeps it searching for well over half an hour. Please limit the search in time too: once 25 seconds have passed since the first junk byte and there is still no ESC, the read should return -1, as it does for too much junk. A frame whose ESC has already arrived must still be read to its end, and continuous junk should still be judged by its byte count.

In frame mode, ReadPort calls alignOnEsc after an attempt that leaves bytes in the buffer, and this drops whatever precedes the first ESC. The dropped bytes add up in junkDropped, and the read is refused once that total exceeds kMaxDroppedJunkBytes. That limit is the size of one input queue, 4096 bytes, and it is there so that a babbling line cannot hold a transmit run for ever.

The byte count does that job only when the junk arrives densely. When an attempt brings junk and no ESC, the code takes the continue branch, so the attempt neither counts as empty nor resets the count. The limit on empty attempts therefore never applies to a line that delivers at least one stray byte per attempt. Apart from a stop request, such a read has only the byte total to stop it, and the byte total says nothing about time.

Take a stray 0x55 every 600 ms. Each attempt picks up one byte, drops it and goes round again. Under the present lines the refusal comes when junkDropped reaches 4097, which at that pace is about 41 minutes after the noise starts. With a limit of 25 seconds counted from the first junk byte, the 43rd byte arrives 25.2 seconds after the first one, and the read returns -1 there. The result is the same as today, only much sooner.

I keep the byte limit and add the time limit beside it, because the two catch different kinds of noise. Lowering the byte limit would not help: even 100 bytes would take a minute at that pace, and a lower limit would also reject dense junk that the read tolerates today. Counting junk-only attempts as empty would be worse, because two short bursts of noise in front of a good reply would then end the read before the reply arrives.

The duration needs some care, since dense junk should be decided by its byte count exactly as before. The slowest speed the settings offer is 2400 bit/s, and the longest character is 12 bits: a start bit, eight data bits, parity and two stop bits. At that rate 4096 bytes last 20.48 seconds, so 25 seconds leaves a margin. I want the compiler to check this relation with a static_assert, so that a larger queue cannot silently let the time limit overtake the byte limit. The timing value can live next to the code that uses it, because nothing else needs it.

The clock should start at the first dropped byte and not when ReadPort is called. Time spent waiting on a quiet line is already covered by the empty-attempt rule, and it should not shorten the allowance for noise that begins later. A small JunkTally class can hold the total and the time of the first drop. It takes the current time as an argument, which keeps it free of a reference to the clock and easy to follow in virtual time.

The most important edge case is a frame that begins late. If the ESC arrives at 24.5 seconds and the rest of the frame by 26 seconds, the read must finish the frame and not throw it away halfway. So the time is tested only in the branch where the buffer is empty after alignment, meaning that the attempt brought no ESC at all. Once an ESC is held it stays at the front of the buffer, so that branch is not reached again. An attempt that brings junk followed by an ESC after the limit has passed is also allowed to go on.

Empty attempts keep their present meaning. If the noise stops, the read still ends through emptyAttempts with nothing held and returns 0, even when the search has gone on for more than 25 seconds, because the time is checked only after junk has arrived. The limit can therefore be overrun by the attempt under way, and by one empty attempt in between, which is a small price for leaving the wait passed to readAttempt alone.

Callers do see one difference. A good frame that starts after more than 25 seconds of sparse noise is taken today, whereas the read will now normally have returned -1 before it arrives. The transmit sequence already has to deal with -1 for a broken frame, probably by purging and answering NAK, so no new result value is needed. Byte mode is unaffected, because all of this sits under the frameMode condition.

Tests should use the virtual clock. One should feed a junk byte every 600 ms and expect -1 with an empty received once 25 seconds have passed since the first byte. A second should place the ESC just before the limit, finish the frame after it and expect the frame's length. A third should deliver dense junk without advancing the clock and expect the refusal only after more than kMaxDroppedJunkBytes. A last one should let the noise stop just before the limit and expect 0.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The longest a frame read searches through junk for an ESC, counted from the first junk
+// byte. kMaxDroppedJunkBytes alone does not bound the time: with a stray byte now and then,
+// the line would need the better part of an hour to bring that many.
+constexpr milliseconds kMaxJunkSearchMs{25000};
+
+// Junk that comes without a pause is judged by its byte count at every speed: the time limit
+// outlasts that many bytes at the slowest speed the settings offer, with the longest
+// character (start bit, 8 data bits, parity, 2 stop bits).
+constexpr std::size_t kSlowestBitsPerSecond = 2400;
+constexpr std::size_t kMostBitsPerCharacter = 12;
+static_assert(kMaxJunkSearchMs >
+              milliseconds{kMaxDroppedJunkBytes * kMostBitsPerCharacter * 1000 / kSlowestBitsPerSecond});
+
 // The bytes of a frame read so far, at most one whole frame.
 class FrameBuffer {
 public:
@@ -54,6 +67,28 @@
 private:
     std::array<std::uint8_t, kMaxReceivedFrameBytes> bytes_{};
     std::size_t held_ = 0;
+};
+
+// The junk a frame read has dropped so far, and when the first of it came.
+class JunkTally {
+public:
+    void add(std::size_t count, Clock::TimePoint now) {
+        if (count == 0) {
+            return;
+        }
+        if (dropped_ == 0) {
+            firstAt_ = now;
+        }
+        dropped_ += count;
+    }
+
+    bool tooManyBytes() const { return dropped_ > kMaxDroppedJunkBytes; }
+    // Quiet time before the first junk byte does not count.
+    bool tooLong(Clock::TimePoint now) const { return dropped_ > 0 && now - firstAt_ >= kMaxJunkSearchMs; }
+
+private:
+    std::size_t dropped_ = 0;
+    Clock::TimePoint firstAt_{};
 };
 
 // Reads and drops the rest of a refused frame: `left` bytes, or until an attempt of one read
@@ -87,7 +122,7 @@
     bool lengthKnown = false;
     bool refused = false;
     int emptyAttempts = 0;
-    std::size_t junkDropped = 0;
+    JunkTally junk;
 
     while (static_cast<int>(buffer.held()) < wanted && !stop.stop_requested()) {
         const std::size_t count = device.readAttempt(buffer.freeUpTo(wanted), kWaitAttemptMs);
@@ -98,13 +133,19 @@
         // noise ends one byte after an attempt boundary.
         if (frameMode && buffer.held() > 0) {
             const std::size_t heldBefore = buffer.held();
-            junkDropped += buffer.alignOnEsc();
-            if (junkDropped > kMaxDroppedJunkBytes) {
+            const Clock::TimePoint now = clock.now();
+            junk.add(buffer.alignOnEsc(), now);
+            if (junk.tooManyBytes()) {
                 refused = true;
                 break;
             }
-            // No ESC at all: the attempt neither counts as empty nor resets the count.
+            // No ESC at all: the attempt neither counts as empty nor resets the count. The search
+            // time is checked only here: once an ESC is held, its frame is read to the end.
             if (buffer.held() == 0 && heldBefore > 0) {
+                if (junk.tooLong(now)) {
+                    refused = true;
+                    break;
+                }
                 continue;
             }
             if (!lengthKnown && buffer.held() >= 2) {
